The CLI tests are meant to show that a failing orvo-cal run writes nothing, but they compare only the names of the visible files in the test's temporary directory. A run that truncates or rewrites an input file there, damages the demo data or leaves a hidden file behind still passes. The bad-invocation checks should fail in those cases too and name the affected file in the temporary directory. The canonical test should also prove that only the output file changes, and the formula test that its parameter file stays untouched. Users' measurement data depends on this.

The loop over the bad invocations compares two results of QDir::entryList, one taken before the first run and one taken after each run. An entry list holds names and nothing else. The check therefore notices a file that appears or disappears, but it says nothing about the bytes of a file that keeps its name. The comment above the list is accurate about this, since it speaks only of files that a run creates or removes. For a tool that takes paths to measurement data, though, a damaged input is the worse failure.

There are two smaller holes in the same check. The filter is QDir::AllEntries | QDir::NoDotAndDotDot, which leaves hidden entries out, so a leftover such as .out.tmp goes unnoticed. The report cases also read the demo data, whose path is fixed at build time and so lies outside the temporary directory. No listing of m_dir can tell whether a run has altered that file.

I want to compare contents as well as names. The fixture owns m_dir, so it is the right place for a function that reads the directory into a map from name to bytes, using contentOf from the test support header. A second function compares such a map with the present state and returns the names that are new, gone or different. Comparing file sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and timestamps can be too coarse for runs that follow each other quickly. The files that these tests write are tiny, so reading them again after each run should cost little.

I return the changed names as one string instead of comparing two maps directly in EXPECT_EQ. A failed map comparison would print raw bytes of several files, and the reader would have to search for the one that differs. With a string, the expected value is "" or "out.cal", and the failure message names the file at once. SCOPED_TRACE already supplies the arguments of the failing case.

Take a directory with one file a.cal that holds the byte x, and a failing run that truncates it to zero bytes. Today both entry lists are just a.cal, so the check passes. With the content comparison, the bytes differ and the result is "a.cal" where "" is expected, so the check fails. If the run leaves .out.tmp behind instead, today's lists are again equal, while the new result is ".out.tmp" because the filter includes QDir::Hidden.

The canonical test has the same weakness on the successful path. It reads out.cal and compares it with the expected saved form, but it never looks at slashed.cal again. If the tool rewrote its input while producing the right output, the test would still pass. Taking the state before the run and expecting exactly "out.cal" afterwards covers the input and any stray extra file together. The formula test gets the matching check: its state must be taken after SaveFile has written f.par, because SaveFile rewrites that file in each round of the loop, and the expected result is "" for both grades.

Some edge cases need care. contentOf returns "(none)" for something it cannot open, so a subdirectory is recorded under that text. A new or removed subdirectory is still reported by its name, although changes inside an existing one would not be. A file that vanishes is absent from the present map, so the comparison has to go through the earlier map as well. The demo file gets its own comparison of bytes inside the loop, so that a change is tied to the arguments that caused it. If that file were deleted, contentOf would give "(none)" and the comparison would fail as well.

The existing expectations on exit code, stderr and stdout stay as they are, and the name comparison is contained in the new one, so no check gets weaker. The comment about the listing has to change, because the state now covers rewritten files too. I expect the tool to pass these checks as it stands, since a command that fails on bad arguments or unreadable input has probably no reason to open its input for writing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,35 @@
     QString write(const QString& name, const QStringList& lines) {
         orvo::test::writeFile(m_dir.filePath(name), dataFile(lines));
         return m_dir.filePath(name);
+    }
+
+    // The entries of m_dir by name, hidden ones included, each with its content. A subdirectory
+    // is listed with the "(none)" that contentOf gives for it.
+    std::map<QString, QByteArray> files() const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found[name] = orvo::test::contentOf(m_dir.filePath(name));
+        return found;
+    }
+
+    // The names of the entries created, rewritten or removed since before was taken, separated
+    // by blanks; empty when nothing changed.
+    std::string changedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = files();
+        QStringList changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                changed << name;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed << entry.first;
+        }
+        return changed.join(' ').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -95,17 +126,18 @@
         {report(demo, {"--candidate", "0", "--output", out}), 2, "--candidate takes a number"},
         {report(demo, {"--output", m_dir.filePath("no/such/dir/out.pdf")}), 1, "out.pdf"},
     };
-    // Listed once, after every input file is written, so any file a failing run creates or removes
-    // shows up as a difference.
-    const QStringList inputs =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Read once, after every input file is written, so any file a failing run creates, rewrites or
+    // removes shows up as a difference. The demo data lies outside m_dir and is compared separately.
+    const auto inputs = files();
+    const QByteArray demoContent = orvo::test::contentOf(demo);
     for (const auto& [arguments, exitCode, named] : cases) {
         const ToolRun run = orvoCal(arguments);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inputs);
+        EXPECT_EQ(changedSince(inputs), "");
+        EXPECT_EQ(orvo::test::contentOf(demo), demoContent);
     }
     // --help is not a usage error: it exits with 0 and prints to stdout.
     const ToolRun help = orvoCal({"dump", "--help"});
@@ -165,8 +197,11 @@
     // flag True, exactly as dataLine builds it by default.
     const QString in = write("slashed.cal", {dataLine("3/7/2005 9:05:30", "")});
     const QString out = m_dir.filePath("out.cal");
+    const auto before = files();
     ASSERT_EQ(orvoCal({"canonical", in, out}).exitCode, 0);
     EXPECT_EQ(orvo::test::contentOf(out), dataFile({dataLine("2005-03-07 09:05:30")}));
+    // The input keeps its own form, and no other file appears beside the output.
+    EXPECT_EQ(changedSince(before), "out.cal");
 }
 
 TEST_F(OrvoCal, FormulaPrintsTextAndValidity) {
@@ -178,7 +213,9 @@
     for (const auto& [grade, exitCode, validity] : {std::tuple{2, 0, "valid"}, {7, 1, "invalid"}}) {
         formula.Grade = static_cast<int16_t>(grade);
         formula.SaveFile(m_dir.filePath("f.par"));
+        const auto before = files();
         const ToolRun run = orvoCal({"formula", m_dir.filePath("f.par")});
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_EQ(run.out, QByteArray("Ash = 1.5 * DLed  - 0.25 * SLed  + 2\n") + validity + "\n");
     }
